Cover the 79-character limit on the information row in the full screen display tests. Every information text the tests use today is shorter than that limit, so a display that ignored it would still pass. We want checks that a longer text is cut at 79 characters, both in an 80 x 25 window and in a larger one. They should also show that the rows above stay intact, that a shorter or empty text afterwards leaves no remains, and that the cut text is what comes back after a stop.

ShowInformation promises to show at most 79 characters of the text it is given, because the last cell of the terminal's last row is never written. The comment above kInformation acknowledges that limit, but only to say that the text stays under it: kInformation has 74 characters and is therefore shown uncut. A text of that length cannot tell a display that cuts at 79 from one that never cuts.

A text that does cross the limit makes the gap concrete. If kInformation is followed by " ^Z pause", it has 83 characters, and its first 79 end in "^Z p". With kInformation, a display without the limit and a correct one both show the same 74 characters. With the longer text, a correct display still stops after "^Z p". A display without the limit would show all 83 characters in a window of 100 columns, and in one of 80 columns it would fill the last cell and have three characters left over. That is the kind of mistake that disturbs a real terminal, so it deserves a check.

I define the long text as a std::string_view and derive the expected text from it with substr(0, 79). The limit then appears once as a number beside the text it applies to, and the two strings cannot drift apart. The character at the cut matters as well. Row returns its text without trailing blanks, so a cut that fell just after a blank would be compared against a shorter string than expected. Here the 79th character is "p" and the 80th is "a", so being off by one in either direction changes the row that the test reads.

I could simply lengthen kInformation, but the uncut case would then disappear from the tests that rely on it, and those checks should stay as they are. A separate test keeps them intact and lets one sequence cover the boundary. It tries a text of exactly 79 characters, one of 80 and the whole 83. All three must give the same row, which pins the limit from both sides.

The test runs in windows of 25 x 80 and 30 x 100. With 25 rows the information covers the screen's own last row and is painted with the cells, whereas in a taller window it stands below the screen and is painted separately. A cut that works on one path says little about the other. Resize followed by Redraw moves the fixture between the two sizes, and ShowText with an empty string triggers the Refresh that shows a new information text.

After each long text the test goes back to kInformation. That replaces a 79-character row with a 74-character one, so the last five cells have to be blanked, and any that were missed would show up behind "^C stop". At the end of each window size the full-width text is followed by an empty one, and the row must then be blank. I also compare rows 0 to 23 with the model while a long text is shown, since characters that ran past the edge could otherwise overwrite or move the screen's own rows without the last row revealing it.

The resume frame needs its own check. It is a separate string that the port keeps for the time after a stop, so a correct row during normal drawing does not prove that the frame holds the cut text as well. In TheInformationRowComesBackAfterAStop I keep the existing kInformation expectations, then show the long text and replay the same leave sequence, shell output and frame on a fresh AnsiScreen. The last row must be the 79-character text, and row 4 must still match the model.

The display itself does not have to change, because these expectations follow from the documented limit. The only other need is the <string_view> header, since the tests now name that type directly. Failure messages carry the number of window rows and, in the last-row checks where the length varies, the length too, so a failure there points at the size and the side of the limit that broke.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/text_table.h"
@@ -220,6 +221,11 @@
 
 // 74 characters, under the limit of 79, so it is shown uncut.
 constexpr char kInformation[] = "2 of 3 new in area 0  9 bytes  1-05-94  Tab archive text  ^N skip  ^C stop";
+// 83 characters, past the limit. The cut falls inside a word, so that no trailing blank hides
+// where it was made.
+constexpr std::string_view kLongInformation =
+    "2 of 3 new in area 0  9 bytes  1-05-94  Tab archive text  ^N skip  ^C stop ^Z pause";
+constexpr std::string_view kCutInformation = kLongInformation.substr(0, 79);
 
 TEST_F(FullScreenTest, TheInformationRowTakesTheWindowsLastRowWhereThereIsRoom) {
   struct Case {
@@ -293,6 +299,34 @@
   EXPECT_EQ(Seen().Row(24), "");
 }
 
+TEST_F(FullScreenTest, AnInformationTextPastTheLimitIsCutAndLeavesNothingBehind) {
+  DrawPrompt();
+  for (WindowSize window : {WindowSize{25, 80}, WindowSize{30, 100}}) {
+    Resize(window.rows, window.columns);
+    display.Redraw();
+    // The empty text brings on the Refresh that shows the information.
+    auto last_row_with = [&](std::string_view information) {
+      screen.ShowInformation(information);
+      screen.ShowText("");
+      return Seen().Row(window.rows - 1);
+    };
+    // Exactly at the limit, one character past it, and the whole text.
+    for (std::size_t length :
+         {kCutInformation.size(), kCutInformation.size() + 1, kLongInformation.size()}) {
+      EXPECT_EQ(last_row_with(kLongInformation.substr(0, length)), kCutInformation)
+          << window.rows << " rows, length " << length;
+      // Nothing of the text runs on into the screen's own rows.
+      AnsiScreen seen = Seen();
+      for (int row = 0; row < Screen::kRows - 1; ++row)
+        EXPECT_EQ(seen.Row(row), TrimmedRow(screen, row)) << window.rows << " rows, row " << row;
+      EXPECT_EQ(last_row_with(kInformation), kInformation)
+          << window.rows << " rows, after length " << length;
+    }
+    EXPECT_EQ(last_row_with(kLongInformation), kCutInformation) << window.rows;
+    EXPECT_EQ(last_row_with({}), "") << window.rows;
+  }
+}
+
 TEST_F(FullScreenTest, TheInformationRowComesBackAfterAStop) {
   // The two sizes take different paths in ResumeFrame: with 25 rows the information is among the
   // painted cells, with 30 it is kept apart and added after them.
@@ -308,6 +342,14 @@
     seen.Feed(port.written + port.leave_sequence + "\x1b[2J\x1b[1;1H$ fg" + port.resume_frame);
     EXPECT_EQ(seen.Row(window.rows - 1), kInformation) << window.rows;
     EXPECT_EQ(seen.Row(4), TrimmedRow(screen, 4)) << window.rows;
+
+    // The frame holds a long text as it was cut, not as it was given.
+    screen.ShowInformation(kLongInformation);
+    screen.ShowText("");
+    AnsiScreen cut(window.rows, window.columns);
+    cut.Feed(port.written + port.leave_sequence + "\x1b[2J\x1b[1;1H$ fg" + port.resume_frame);
+    EXPECT_EQ(cut.Row(window.rows - 1), kCutInformation) << window.rows;
+    EXPECT_EQ(cut.Row(4), TrimmedRow(screen, 4)) << window.rows;
   }
 }
 
